The number format tests run formatPicture only in the shapes 7,2 and 7,4, although article lines also use pictures without a point, such as "###". A stray point, a miscounted width or a wrong rounding of halves there would go unnoticed. Please cover the three-place whole-number picture: what fits, what overflows, the sign, halves, and infinity and NaN. Negative infinity should be checked as well, and the non-finite markers in the 7,4 shape. Also pin down how such text, overflow-marked text included, is read as a number. Existing checks must all stay, and program behaviour must not change.

The comment at the top of the tests says that formatPicture is run in two shapes, 7,2 and 7,4, and then with infinity and NaN. Both shapes have a point and decimals. The header for these functions, however, names "###" beside "#######.##" as a picture that the calculator and the article lines write, and it says that the point and the decimal places exist only when decimals is greater than 0. That condition is a separate case in the contract, and no formatPicture check reaches it.

The case is easy to get wrong. The width of a picture with decimals is positions + 1 + decimals, as the existing comment works out with 7 + 1 + 2 = 10. If the same sum were applied to the shape 3,0, it would give 4 instead of 3, because it would reserve a cell for a point that is never printed. Such a mistake would leave every result in the 7,2 and 7,4 tables correct, so the present tests would still pass.

Rounding to whole numbers is covered almost as thinly. The one check with 0 decimals is roundedDecimal(-7.5, 0), which expects "8". That value cannot tell two rounding rules apart: half away from zero gives 8, and half to even gives 8 too, since 8 is the even neighbour. The header promises half away from zero, so I want values where the rules differ. For 2.5 the promised result is "3" and half to even would give "2"; for 0.5 the promised result is "1" and half to even would give "0".

I choose the shape 3,0 for the new picture table, because it is exactly the "###" that the header mentions, and because its limits are short enough to read at a glance. Sweeping many combinations of positions and decimals in a loop would need expected texts computed by the test, and that would repeat the logic under test. The tests here already use literal inputs with literal results, so another table of the same form suits them better and makes a failure easy to understand.

The table has to show both edges of the picture. 999 fills the three cells and 1000 becomes "%1000". The sign takes one of the places, so -99 fits as "-99". The edges also have to be approached by rounding: 999.4 stays "999" while 999.5 becomes "%1000", and -99.4 stays "-99" while -99.5 becomes "%-100". These rows fix the order of the two steps, since a width check made before rounding would accept 999.5 as a three-digit number.

Two more rows cover rules that matter at this scale. -0.4 rounds to zero and must print as "  0" without a sign. The product 0.29 * 50 is held as 14.499999999999998, just below the half, and the header says that a value is read at 15 significant digits before it is rounded. It therefore counts as 14.5 and must come out as " 15". Rounding the raw double instead would give 14, which is the error that the 15-digit reading exists to prevent.

The test for values that are no number checks positive infinity and NaN in the shape 7,2 only. I want both infinities and NaN in all three shapes, so a small loop over the values is clearer than nine separate statements. The star counts follow from the widths: 10 for 7,2, 12 for 7,4 and 3 for 3,0, so the last one is "%***". The two existing expectations remain among these. Negative infinity is worth including because an implementation that writes the sign early could let a minus slip in before the stars, whereas the header allows only "%" and stars.

The reading side belongs to the same subject. leadingNumber takes text as it stands, and text in a whole-number picture has leading blanks, perhaps a minus, and no point. I add rows for "  7", " -5" and "-99". I also add the marked forms "%1000", "%-100" and "%***", which must all give 0, because "%" begins no number. If a reader skipped the mark, it would turn an overflowed field into a plausible amount, so the comment above the table should say why these rows are there.

Beyond the separate tables, I want one test that passes the output of formatPicture straight to leadingNumber. The two functions agree on a text format, and separate literals could drift apart without anyone noticing. Each row gives a value, a shape and the number expected back. For example, 123.456 in 7,2 is written as "    123.46" and reads back as 123.46, while 999.5 in 3,0 is written as "%1000" and reads back as 0. The failure message prints the intermediate text, which shows which of the two functions is at fault.

This combined test uses EXPECT_DOUBLE_EQ, like the existing leadingNumber table, because its results are doubles. The values read back are the rounded ones and not the inputs: 2.0 / 3.0 in 7,4 returns 0.6667, and -99.4 in 3,0 returns -99. I leave the plus sign at its default, since formatPicture has no reason to write one. The row with -0.4 expects 0, which follows from a rounded zero having no sign.

For roundedDecimal I keep the check for -7.5 and put further calls with 0 decimals beside it: 0.4 gives "0", 0.5 gives "1", 2.5 gives "3", 0.29 * 50 gives "15" and 999.5 gives "1000". The last one shows a carry that adds a digit where there is no point. Testing this function directly as well as through formatPicture helps to locate a fault, because a wrong digit here points at the rounding, while a wrong blank or mark in the picture table points at the layout.

The opening comment has to change too, since it counts two shapes and says that leadingNumber is tested on its own. No new include is needed, because std::string and std::numeric_limits are already available to these tests. Every expected text follows from the header's description or from checks that already stand here, so I expect the program to satisfy them as it is. The numbers of stars for 7,4 and 3,0 are the two results that I derive from the width rule, because the header does not give a count.

@@ -1,7 +1,8 @@
 /*
  * Pins down how doubles become fixed-width text and how the number at the start of a text is read,
- * using tables of inputs and exact results. formatPicture is run in two shapes, 7,2 and 7,4, and
- * then with infinity and NaN. leadingNumber and roundedDecimal are tested on their own, and no
+ * using tables of inputs and exact results. formatPicture is run in three shapes, 7,2, 7,4 and
+ * the whole-number shape 3,0, and then with both infinities and NaN. leadingNumber and
+ * roundedDecimal are tested on their own, leadingNumber also on what formatPicture writes, and no
  * test depends on another.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,35 @@
   }
 }
 
+TEST(NumberPattern, WholeNumberPictureOfThreeCells) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // Without decimals there is no point either, so the picture is just three cells wide. The sign
+  // uses one of them: -99 fits and -100 does not. Rounding again comes before this check.
+  for (const Case& c : {
+           Case{0, "  0"},
+           Case{7, "  7"},
+           Case{42, " 42"},
+           Case{999, "999"},
+           Case{-5, " -5"},
+           Case{-99, "-99"},
+           Case{-0.4, "  0"},  // a rounded zero has no sign
+           Case{0.5, "  1"},
+           Case{-0.5, " -1"},
+           Case{2.5, "  3"},        // half away from zero, not to the even 2
+           Case{0.29 * 50, " 15"},  // 14.499999999999998
+           Case{-99.4, "-99"},
+           Case{-99.5, "%-100"},
+           Case{999.4, "999"},
+           Case{999.5, "%1000"},
+           Case{1000, "%1000"},
+       }) {
+    EXPECT_EQ(formatPicture(c.value, 3, 0), c.text) << c.value;
+  }
+}
+
 TEST(NumberPattern, CalculatorLinePictureOfTwelveCells) {
   struct Case {
     double value;
@@ -73,9 +103,14 @@
 }
 
 TEST(NumberPattern, NoNumberAtAllIsMarkedNotPrinted) {
-  // The stars fill the picture's width, 7 + 1 + 2 = 10, and infinity and NaN look alike.
-  EXPECT_EQ(formatPicture(std::numeric_limits<double>::infinity(), 7, 2), "%**********");
-  EXPECT_EQ(formatPicture(std::numeric_limits<double>::quiet_NaN(), 7, 2), "%**********");
+  // The stars fill the picture's width: 7 + 1 + 2 = 10, 7 + 1 + 4 = 12, and 3 where there is no
+  // point. Both infinities and NaN look alike.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(formatPicture(value, 7, 2), "%**********") << value;
+    EXPECT_EQ(formatPicture(value, 7, 4), "%************") << value;
+    EXPECT_EQ(formatPicture(value, 3, 0), "%***") << value;
+  }
 }
 
 TEST(NumberPattern, LeadingNumber) {
@@ -87,6 +122,7 @@
   };
   // Leading blanks are skipped and at most one sign is taken, so "--4" and "+-2" give 0. The long
   // row of nines shows that the digits must not be gathered in an integer, which would overflow.
+  // A % begins no number, so a text marked as too wide gives 0 and not the digits after the mark.
   for (const Case& c : {
            Case{"123.45", 123.45},
            Case{"+5", 0},
@@ -106,6 +142,12 @@
            Case{"4-5", 4},
            Case{"  7.2500", 7.25},
            Case{"007", 7},
+           Case{"  7", 7},
+           Case{" -5", -5},
+           Case{"-99", -99},
+           Case{"%1000", 0},
+           Case{"%-100", 0},
+           Case{"%***", 0},
            Case{"x1", 0},
            Case{"99999999999999999999999999999999999999999999999999999999999999999999999999999999", 1e80},
        }) {
@@ -121,7 +163,35 @@
   EXPECT_EQ(roundedDecimal(99.995, 2), "100.00");
   // The result has no sign, and with 0 decimals no point either.
   EXPECT_EQ(roundedDecimal(-7.5, 0), "8");
+  EXPECT_EQ(roundedDecimal(0.4, 0), "0");
+  EXPECT_EQ(roundedDecimal(0.5, 0), "1");
+  EXPECT_EQ(roundedDecimal(2.5, 0), "3");
+  EXPECT_EQ(roundedDecimal(0.29 * 50, 0), "15");
+  EXPECT_EQ(roundedDecimal(999.5, 0), "1000");
   EXPECT_EQ(roundedDecimal(1e-300, 2), "0.00");
+}
+
+TEST(NumberPattern, FormattedTextReadsBack) {
+  struct Case {
+    double value;
+    int positions;
+    int decimals;
+    double readBack;
+  };
+  // What fits the picture comes back as the rounded value. What does not fit has a % in front and
+  // comes back as 0.
+  for (const Case& c : {
+           Case{123.456, 7, 2, 123.46},
+           Case{-999999.99, 7, 2, -999999.99},
+           Case{10000000, 7, 2, 0},
+           Case{2.0 / 3.0, 7, 4, 0.6667},
+           Case{-99.4, 3, 0, -99},
+           Case{-0.4, 3, 0, 0},
+           Case{999.5, 3, 0, 0},
+       }) {
+    const std::string text = formatPicture(c.value, c.positions, c.decimals);
+    EXPECT_DOUBLE_EQ(leadingNumber(text), c.readBack) << text;
+  }
 }
 
 }  // namespace
